When a cross product check or the repeatability check on seeded random directions fails, the report says only that a comparison was false. It should show both vectors' components and, for random directions, which iteration failed, so a mismatch can be diagnosed from the test log. The comparisons must stay exact.

The three cross product checks and the check that two equally seeded generators agree all wrap `==` in `EXPECT_TRUE`. The operator yields a plain bool, so on failure gtest can print only the expression text with an actual value of false. The components are lost. In the random test, the loop index is missing as well, and neither check in the loop body says which of the iterations it belongs to.

I want to keep the exact comparison and let it explain itself. A small function returning `testing::AssertionResult` does that: it still decides with `==`, and it puts the components into the failure message. `expectNear` already prints components, but its default tolerance of 1e-5 would loosen these checks. `EXPECT_EQ` on the vectors would stay exact, but `Vector3` has no stream operator, so gtest would probably fall back to dumping raw bytes. `toString` rounds to two decimals, so two directions that differ only in the last bits would look identical. Streaming the floats through a gtest message avoids that, because it uses enough digits to separate neighbouring values.

For the loop, a `SCOPED_TRACE` holding `i` covers the comparison and the length check that follows it, since the trace lasts until the end of the iteration. The length check already prints its measured value, so the iteration is the part it lacks.

Suppose `cross` had its sign flipped. For (1,0,0) and (0,1,0), the present check reports just false, whereas the new one also shows a z of -1 where 1 is expected. If the two generators drifted apart at `i` equal to 7, the report would carry both directions and the trace "direction 7". When the vectors match, the result is a success as before, and because the decision still rests on `==`, -0 and 0 keep comparing equal. No further test is needed, because these checks already exercise the success path and the message matters only when one of them fails.

@@ -33,10 +33,20 @@
   EXPECT_TRUE(z == Vector3());
 }
 
+// Compares exactly, as == does. A failure prints both vectors, with enough digits to tell
+// neighbouring floats apart.
+static testing::AssertionResult sameVector(const Vector3 &actual, const Vector3 &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Vector3, CrossIsRightHanded) {
-  EXPECT_TRUE(Vector3(1, 0, 0).cross(Vector3(0, 1, 0)) == Vector3(0, 0, 1));
-  EXPECT_TRUE(Vector3(0, 1, 0).cross(Vector3(0, 0, 1)) == Vector3(1, 0, 0));
-  EXPECT_TRUE(Vector3(0, 0, 1).cross(Vector3(1, 0, 0)) == Vector3(0, 1, 0));
+  EXPECT_TRUE(sameVector(Vector3(1, 0, 0).cross(Vector3(0, 1, 0)), Vector3(0, 0, 1)));
+  EXPECT_TRUE(sameVector(Vector3(0, 1, 0).cross(Vector3(0, 0, 1)), Vector3(1, 0, 0)));
+  EXPECT_TRUE(sameVector(Vector3(0, 0, 1).cross(Vector3(1, 0, 0)), Vector3(0, 1, 0)));
 }
 
 TEST(Vector3, EqualityIsExact) {
@@ -92,7 +102,9 @@
     Vector3 u, v;
     u.setRandomDirection(a);
     v.setRandomDirection(b);
-    EXPECT_TRUE(u == v);
+    // Names the iteration when either check below fails.
+    SCOPED_TRACE(testing::Message() << "direction " << i);
+    EXPECT_TRUE(sameVector(u, v));
     EXPECT_NEAR(u.length(), 1, 1e-5);
   }
   Vector3 g;
